The wireless microphone test does not tell the user enough. While it runs, its result text shows the same prompt until the verdict, so nobody can see whether audio is arriving. If the test cannot start, or the controller leaves Bluetooth midway, the text keeps asking the user to speak although nothing is listening.

The result should show the seconds left and what has been received so far, and should say when a run failed to start or was cancelled. Sound cues and the haptics for task changes and task selection should also stay quiet during the test, because the controller's own microphone can pick them up.

The wireless microphone test publishes its outcome through microphoneDiagnosticResult. At present runWirelessMicrophoneDiagnostic sets that text to "Speak into the controller now…" at the start, and completeWirelessMicrophoneDiagnostic replaces it with a verdict. Between those points the controller streams for 3.0 seconds and the capture stays open for another 0.2 seconds, and the text does not move.

The more serious fault is in the runs that never reach the verdict. If startCapture fails, the code clears microphoneDiagnosticRunning, calls feedbackFailure and returns, but the prompt remains. The same happens when setBluetoothMicrophoneCapture(true) fails. When the transport changes during a run, controllerTransportChanged stops the capture and sets the last action, and the comment there says outright that the result keeps its prompt. In all three cases the text asks for speech that nothing receives.

There is also a measurement problem. The verdict reports the peak input level, yet tasksChanged still plays a haptic for a finished task during the test, and playFeedbackSound still plays tones on the controller's speaker. The microphone sits in the same housing, so a cue can probably end up in the level that the test presents as the voice peak.

I start with the progress. The service already publishes receivedPacketCount, decodedFrameCount and peakInputLevel, and the verdict already reads them, so the same values can be read earlier. I gather them in a small MicrophoneReading value, which both the progress text and the verdict use. The rule that audio is usable only with at least one packet and at least one decoded frame then exists once, in usable().

For the timing I schedule one step for each full second before the last, so with three seconds there are steps after 1 and 2 seconds. A repeating timer would need a handle stored in the model and cancelled on each way out. Delayed steps that check the running flag and the generation token need no new state, and the existing end-of-stream step already works that way. I give that check a name, underWay, because several callbacks now need it.

Take a run that has received 40 packets and 40 frames with a peak of 0.426 when the first step fires. Today the text after one second is still "Speak into the controller now…". With the new lines it reads "Speak into the controller · 2 seconds left · voice peak 43%", since 42.6 rounds to 43. If the values are the same at the end, the verdict is "Passed · 40 packets · voice peak 43%", exactly what the present lines produce.

The progress text separates four situations, because each calls for a different reaction: no packet has arrived, packets arrive but no frame is decoded, frames are decoded but the peak rounds to 0 percent, or a voice is measured. With 7 packets and 0 frames after two seconds, the text says "1 second left" and that the audio cannot be decoded yet. The singular form needs its own case, because that step occurs in every full run.

I leave the verdict's rule and wording alone. Zero packets or zero frames still fail with the same message, and 3 packets with 3 frames at peak 0 still pass as 0%. Making silence a failure would be a different decision about what the test proves. I only move the wording into microphoneVerdict, beside the progress wording, so the texts derived from a reading can be read together. The counts must still be read before stopCapture, because stopping may affect them, and that order stays.

For the failed start, both exits need the same three steps: clear the flag, write the result and raise the failure. A local notStarted lambda covers them, and the streaming branch still calls stopCapture first, since by then the capture is running. If the status error were "device busy", the present code would leave the prompt in place, while the new result is "Failed · the test could not start: device busy". The text passed to feedbackFailure remains the bare error.

On a transport change the result becomes "Cancelled · the controller left Bluetooth during the test". That branch runs only when the new transport is not Bluetooth, so the sentence is true both for a switch to USB and for a lost controller. The last action keeps its present text. The pending steps stay silent afterwards, because the flag is cleared and the token has been bumped, so no late progress text can overwrite the cancellation.

Keeping the controller quiet takes a check at the points where cues begin. playFeedbackSound returns while the test runs, before it bumps the sound generation. In tasksChanged only the haptic is held back, and the toast still appears, so the user still learns that a task finished. selectTask skips its success haptic for the same reason. I do not replay missed cues after the test: a tone several seconds late would seem to belong to the verdict. For the same reason I keep progress out of the toast, where it would cover a task's message.

A sequence already playing when the test starts needs separate treatment, because it does not pass through playFeedbackSound again. Bumping soundGeneration_ once both the capture and the stream are running makes its remaining tones stale. A tone already on the speaker cannot be recalled this way, but tones are probably short compared with three seconds. I bump only after both starts succeed, so a refused test does not cut off a cue for nothing.

The sound preview is different from an automatic cue, because the user presses a button and expects to hear something. previewSoundTheme therefore sets a last action saying that sounds stay off during the test. I use setLastAction and not feedbackFailure, because the latter probably plays a haptic of its own, which is just what the test should avoid.

Tests should pin the text after one and two seconds for each kind of reading, the text while the last packets are decoded, and the unchanged verdicts. They should also check that both failed starts and a change to USB replace the prompt, and that advancing the queue past the remaining steps does not alter the cancelled text. For the quiet part, a task that completes during a run should raise its toast without a haptic or a tone, and the same change after the run should raise all three. I still have to check that startCapture resets the counters, but the existing verdict depends on that as well.

@@ -43,6 +43,13 @@
 constexpr double testToneDuration = 0.1;
 constexpr float testToneVolume = 0.07f;
 
+// How long the controller streams in the wireless microphone test, in whole seconds. The prompts
+// name this time in words, so they have to change with it.
+constexpr int microphoneTestSeconds = 3;
+// In seconds. The capture stays open this long after the controller has stopped streaming, so that
+// packets still on their way can be decoded before the counts are read.
+constexpr double microphoneTestDrain = 0.2;
+
 // The Bluetooth speaker reports its end as text, not as a status, so the self-test reads success
 // from the word "played" in any letter case. Rewording that text changes the test's outcome. The
 // lambda takes unsigned char because std::tolower is undefined for negative char values, which
@@ -51,6 +58,58 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find("played") != std::string::npos;
+}
+
+// What the wireless microphone has received at one moment of its test. The progress texts and the
+// verdict are both made from it, so they agree on what counts as audio.
+struct MicrophoneReading {
+    long packets = 0;
+    long frames = 0;
+    float peakLevel = 0;
+
+    // Packets alone are not enough: 7 packets with 0 decoded frames are not usable.
+    bool usable() const { return packets >= 1 && frames >= 1; }
+    // The level as a whole percentage, rounded to nearest: 0.426 gives 42.6 and is shown as 43.
+    long peakPercent() const { return std::lround(double(peakLevel) * 100.0); }
+};
+
+MicrophoneReading readMicrophone(const BluetoothMicrophoneService& microphone) {
+    MicrophoneReading reading;
+    reading.packets = microphone.receivedPacketCount.get();
+    reading.frames = microphone.decodedFrameCount.get();
+    reading.peakLevel = microphone.peakInputLevel.get();
+    return reading;
+}
+
+// The result text while the controller still streams, for example "Speak into the controller ·
+// 2 seconds left · voice peak 43%". Each stage the audio can be stuck at has its own ending.
+std::string microphoneProgress(const MicrophoneReading& reading, int secondsLeft) {
+    const std::string text = "Speak into the controller · " + std::to_string(secondsLeft) +
+                             (secondsLeft == 1 ? " second left · " : " seconds left · ");
+    if (reading.packets < 1) return text + "no audio has arrived yet";
+    if (!reading.usable()) return text + "audio arrives but cannot be decoded yet";
+    if (reading.peakPercent() < 1) return text + "audio arrives but no voice is heard yet";
+    return text + "voice peak " + std::to_string(reading.peakPercent()) + "%";
+}
+
+// The texts of a test that ran to its end.
+struct MicrophoneVerdict {
+    bool passed;
+    std::string result;   // for microphoneDiagnosticResult
+    std::string message;  // the last action of a pass, or what the failure feedback says
+    std::string toast;    // empty for a failure, whose feedback brings its own toast
+};
+
+// The level is not judged, so 3 packets and 3 frames at peak 0 pass as "0%".
+MicrophoneVerdict microphoneVerdict(const MicrophoneReading& reading) {
+    if (!reading.usable())
+        return {false, "Failed · no usable Bluetooth audio was received",
+                "No usable Bluetooth microphone audio was received", {}};
+    const std::string n = std::to_string(reading.packets);
+    const std::string p = std::to_string(reading.peakPercent());
+    return {true, "Passed · " + n + " packets · voice peak " + p + "%",
+            "Wireless mic passed: " + n + " packets, peak " + p + "%",
+            n + " packets decoded · peak " + p + "%"};
 }
 
 }  // namespace
@@ -95,7 +154,9 @@
         if (old == previous.end() || old->second == task.state) continue;
         const auto feedback = feedbackFor(task.state);
         if (!feedback) continue;
-        if (statusHaptics.get()) controller.playHaptic(feedback->haptic);
+        // The wireless microphone test would record the rumble, so during it the toast alone
+        // reports the change. playFeedbackSound keeps quiet by itself.
+        if (statusHaptics.get() && !microphoneDiagnosticRunning.get()) controller.playHaptic(feedback->haptic);
         hud.show(feedback->title, RecentCodexTask::oneLineTitle(task.title), feedback->colour);
         // Each cue makes the sequence before it stale. When two tasks change in one update, both
         // haptics are requested, but the sound of the later task in the list takes over.
@@ -138,7 +199,8 @@
         hud.show("Selected task", title, color(task.state));
         // Status converts to true on success. The two branches below tell failures apart: a link
         // could be formed but was not opened, or the identifier gives no link at all.
-        controller.playHaptic(HapticCue::success);
+        // The haptic is left out while the microphone test could record it.
+        if (!microphoneDiagnosticRunning.get()) controller.playHaptic(HapticCue::success);
     } else if (CodexAutomation::threadLink(taskIdentifier)) {
         codexLinkNotOpened(opened, "No Codex app opened the task: open Codex and choose it there yourself");
     } else {
@@ -161,11 +223,22 @@
 // ---------------------------------------------------------------------------
 // Sounds
 
-void AppModel::previewSoundTheme() { playFeedbackSound(FeedbackSoundCue::complete); }
+void AppModel::previewSoundTheme() {
+    // The user asked for this sound, so its absence is explained. A failure cue would not do here,
+    // since the test should not record that either.
+    if (microphoneDiagnosticRunning.get()) {
+        setLastAction("Sounds stay off while the wireless microphone is tested");
+        return;
+    }
+    playFeedbackSound(FeedbackSoundCue::complete);
+}
 
 // The bump makes the sequence already under way stale, so two cues do not interleave. An empty
 // tone list or a missing controller returns before the bump and leaves a running sequence alone.
 void AppModel::playFeedbackSound(FeedbackSoundCue cue) {
+    // The controller's microphone would pick up its own speaker, and the test would report the cue
+    // as the voice. A cue missed this way is not played later.
+    if (microphoneDiagnosticRunning.get()) return;
     const auto list = tones(soundTheme.get(), cue);
     if (list.empty() || !controller.isConnected.get()) return;
     playFeedbackTone(list, 0, soundGeneration_.bump());
@@ -261,11 +334,13 @@
         setLastAction("Hardware self-test cancelled after connection change");
     }
     // The wireless test depends on Bluetooth alone, so a repeated Bluetooth notice lets it
-    // continue. The result text keeps its prompt, since a cancelled run has no verdict.
+    // continue. A cancelled run has no verdict, but its result must not go on asking for speech.
+    // The steps still scheduled find their token stale and leave this text alone.
     if (transport != ControllerTransport::bluetooth && microphoneDiagnosticRunning.get()) {
         microphoneDiagnosticGeneration_.bump();
         microphoneDiagnosticRunning = false;
         bluetoothMicrophone.stopCapture();
+        microphoneDiagnosticResult = std::string("Cancelled · the controller left Bluetooth during the test");
         setLastAction("Wireless microphone test cancelled after disconnect");
     }
     // A dictation belongs to the link it was started on. That remembered link is what gets
@@ -421,8 +496,9 @@
 }
 
 void AppModel::runWirelessMicrophoneDiagnostic() {
-    // Runs in stages: capture starts here, the controller streams for three seconds, and the
-    // verdict falls 0.2 s later. A second request during a run is ignored silently.
+    // Runs in stages: capture starts here, the controller streams for microphoneTestSeconds with a
+    // progress text after each full second, and the verdict falls microphoneTestDrain later. A
+    // second request during a run is ignored silently.
     if (microphoneDiagnosticRunning.get()) return;
     if (controller.transport.get() != ControllerTransport::bluetooth) {
         feedbackFailure("Connect the DualSense over Bluetooth before testing its mic");
@@ -433,33 +509,56 @@
         return;
     }
     const Generation::Token g = microphoneDiagnosticGeneration_.bump();
+    // Asked by each delayed step: the flag stops the steps of a run that is over, the token those
+    // of a run that was cancelled and followed by another.
+    const auto underWay = [this, g] {
+        return microphoneDiagnosticRunning.get() && microphoneDiagnosticGeneration_.isCurrent(g);
+    };
     microphoneDiagnosticRunning = true;
     microphoneDiagnosticResult = std::string("Speak into the controller now…");
     pointer.stop();
     touchpad.cancel();
     audio.removeCodexMicrophone();
+    // A run that cannot start replaces the prompt set above, since nothing listens any more.
+    const auto notStarted = [this](const Status& refused) {
+        microphoneDiagnosticRunning = false;
+        microphoneDiagnosticResult = "Failed · the test could not start: " + refused.error;
+        feedbackFailure(refused.error);
+    };
     // The receiving side starts before the controller streams, so the first packets find a
-    // listener. Nothing else has been started yet, so a failure needs only the flag cleared.
+    // listener. Nothing else has been started yet, so a failure has nothing to stop.
     if (const Status capturing = bluetoothMicrophone.startCapture(); !capturing) {
-        microphoneDiagnosticRunning = false;
-        feedbackFailure(capturing.error);
+        notStarted(capturing);
         return;
     }
     // Here the capture is already running and has to be stopped again on failure.
     if (const Status streaming = controller.setBluetoothMicrophoneCapture(true); !streaming) {
         bluetoothMicrophone.stopCapture();
-        microphoneDiagnosticRunning = false;
-        feedbackFailure(streaming.error);
-        return;
-    }
+        notStarted(streaming);
+        return;
+    }
+    // A cue sequence already under way ends with the tone it is on, and one waiting for the
+    // speaker does not start: both hold a stale token now.
+    soundGeneration_.bump();
     setLastAction("Speak into the controller for three seconds");
     hud.show("Testing wireless microphone", "Speak now · no Codex actions will be triggered", ToastColors::cyan);
-    // The controller stops streaming first and the capture stays open for another 0.2 s, so
-    // packets still on their way can be decoded before the counts are read.
-    ports_.mainQueue.after(3.0, lifetime_.guard([this, g] {
-        if (!microphoneDiagnosticRunning.get() || !microphoneDiagnosticGeneration_.isCurrent(g)) return;
+    // The progress goes to the result text alone. As a toast it would cover what a task change
+    // reports in the meantime.
+    for (int second = 1; second < microphoneTestSeconds; ++second) {
+        const int secondsLeft = microphoneTestSeconds - second;
+        ports_.mainQueue.after(double(second), lifetime_.guard([this, underWay, secondsLeft] {
+            if (!underWay()) return;
+            microphoneDiagnosticResult = microphoneProgress(readMicrophone(bluetoothMicrophone), secondsLeft);
+        }));
+    }
+    // The controller stops streaming first, and the capture stays open for the packets still on
+    // their way.
+    ports_.mainQueue.after(double(microphoneTestSeconds), lifetime_.guard([this, g, underWay] {
+        if (!underWay()) return;
+        microphoneDiagnosticResult = std::string("Checking what the controller sent…");
         controller.setBluetoothMicrophoneCapture(false);
-        ports_.mainQueue.after(0.2, lifetime_.guard([this, g] { completeWirelessMicrophoneDiagnostic(g); }));
+        ports_.mainQueue.after(microphoneTestDrain,
+                               lifetime_.guard([this, g] { completeWirelessMicrophoneDiagnostic(g); }));
     }));
 }
 
@@ -467,26 +566,17 @@
     if (!microphoneDiagnosticRunning.get() || !microphoneDiagnosticGeneration_.isCurrent(generation)) return;
     // Read before stopCapture, so the verdict does not depend on what stopping does to the
     // counters.
-    const long packets = bluetoothMicrophone.receivedPacketCount.get();
-    const long frames = bluetoothMicrophone.decodedFrameCount.get();
-    const float peakLevel = bluetoothMicrophone.peakInputLevel.get();
+    const MicrophoneVerdict verdict = microphoneVerdict(readMicrophone(bluetoothMicrophone));
     bluetoothMicrophone.stopCapture();
+    // Cleared before any feedback, which may sound and rumble again from here on.
     microphoneDiagnosticRunning = false;
-    // Packets alone are not enough: 7 packets with 0 decoded frames fail. The level is not judged,
-    // so 3 packets and 3 frames at peak 0 pass as "0%".
-    if (packets < 1 || frames < 1) {
-        microphoneDiagnosticResult = std::string("Failed · no usable Bluetooth audio was received");
-        feedbackFailure("No usable Bluetooth microphone audio was received");
-        return;
-    }
-    // Turns the level into a whole percentage, rounded to nearest: 0.426 gives 42.6 and is shown
-    // as 43.
-    const long peak = std::lround(double(peakLevel) * 100.0);
-    const std::string n = std::to_string(packets);
-    const std::string p = std::to_string(peak);
-    microphoneDiagnosticResult = "Passed · " + n + " packets · voice peak " + p + "%";
-    setLastAction("Wireless mic passed: " + n + " packets, peak " + p + "%");
-    hud.show("Wireless microphone works", n + " packets decoded · peak " + p + "%", ToastColors::green);
+    microphoneDiagnosticResult = verdict.result;
+    if (!verdict.passed) {
+        feedbackFailure(verdict.message);
+        return;
+    }
+    setLastAction(verdict.message);
+    hud.show("Wireless microphone works", verdict.toast, ToastColors::green);
 }
 
 void AppModel::honourLaunchArguments() {
